Loading an LHAPDF member depends on what else the process has loaded. The library's search path is process-wide and stays as the last chosen set left it. One density object can therefore read its member through another object's folders, and a folder given earlier is still searched after a blank path is set. A load that fails midway can also leave the old member with some of the new one's data. Each load should use the folders its own set was found with, then put the library's search path back. A failed load should keep the previous member intact, and library failures during loading should arrive as PdfError naming the member file.

The library side of the density source works through state that belongs to the whole process. In initpdfsetbyname the folders in path_.conf_folders are handed to LHAPDF::setPaths, and nothing in that function puts the earlier path back. The member itself is read later, in initpdf, by LHAPDF::mkPDF(set_.name, member), which receives only a name and a number. Where that name is looked up depends on whatever search path the library holds at that moment.

With one object and one set this works, because nothing runs between the two calls. With two objects it can go wrong. Suppose object A gets the folder /sets/a and chooses a set named demo, then object B gets /sets/b and also chooses demo, and then A calls initpdf(0). A has checked its own member file and would name it in messages. The library, however, now holds B's folders, so if demo exists in /sets/b, A computes with B's member. No message appears, and the densities are simply the wrong ones.

The same leftover path affects a single object. library_folders builds the library's own folders by taking LHAPDF::paths() and dropping the folders of the environment. After a set has been chosen from /sets/a, that list probably starts with /sets/a, because conf_folders is where the given folder should come first. If the caller then passes a blank path, /sets/a counts as one of the library's own folders and is searched again. A blank path is documented to mean the environment's folders followed by the library's data folders, so an earlier explicit folder has no place there.

The second weakness is the order of work in initpdf. After mkPDF succeeds, x_min_, x_max_, q_min_ and q_max_ are written straight into the object while the library is still being queried, and hasFlavor is asked only after pdf_ has been replaced. If one of those queries throws, the object holds a mixture, for instance the former density with the new lower x limit. The exception also escapes as the library's own type, because the try block covers mkPDF and nothing else. set_library_verbosity has the same gap, since its first call reads lhapdf.conf.

I want the library's search path to be borrowed for one load and then returned. A small scope object, SearchPathScope, fits this: its constructor remembers the current path and installs the one it is given, and its destructor restores the remembered one. This also holds when mkPDF throws, which a plain pair of setPaths calls around the load would not guarantee without extra handling.

The simpler fix would be to move the setPaths call from initpdfsetbyname to initpdf. That cures the mix-up between two objects used in turn, but a load would still leave its folders behind for library_folders to pick up. Remembering the library's own folders once at start-up would not be enough either. I would have to check whether setPaths stores its list in the environment variable or inside the library, and in the first case environment_folders would be affected as well. Restoring the path covers both cases.

Restoring has one trap of its own. If LHAPDF::paths() appends the install folder to whatever was set, which is probable, then saving and restoring its result unchanged would add that folder again on every load. A run over a hundred members would build a list with a hundred copies, and messages that name the searched folders could repeat them. So search_path keeps only the first occurrence of each folder. That leaves the search order intact and makes repeated saving and restoring stable.

The folders have to be kept with the set, not taken from path_ at load time. A caller may choose a set, call setpdfpath with another folder, and only then call initpdf. Today the library still holds the folders from the moment the set was chosen, and set_ still describes that set. Using the current path_ would send the library to the new folder while member_file checks the old one. I therefore store the list in library_paths_ inside initpdfsetbyname, next to set_, and initpdf uses that.

Because the path is now swapped temporarily, another thread could see it in the middle of a load. One mutex for all objects covers the swap, the load and the restore. setpdfpath takes the same mutex around library_folders and data_path, since both may look at the environment. initpdfsetbyname calls setpdfpath without holding the mutex, so the lock is not taken twice. evolvepdf takes no lock, so evaluating densities costs the same as before.

For the failed load I considered gathering the whole loaded state in one structure. That would touch nearly every line of evolvepdf for little gain. It is enough to collect the library's answers in locals first: the pdf pointer, a GridRange with the four limits, and the array of available partons. The fields change only once all of these are complete. The copy of the file name can still throw when memory runs out, so I assign file_ first; the assignments after it are moves and plain copies.

With mkPDF, the range, the flavours and the verbosity call in one try block, a failure in any of them becomes a PdfError with the existing text, "LHAPDF member file", the path and the library's own words. Take a density that is not a GridPDF and whose xMax() throws while member 1 replaces member 0. At present x_min_ already belongs to member 1, pdf_ still points at member 0, and the caller gets a foreign exception type. Afterwards the range and pdf_ both stay those of member 0, and the caller gets a PdfError naming member 1's file.

The limits themselves are found as before: the end knots for a GridPDF, with the square root taken for Q, and xMin() and its companions otherwise. grid_range takes the density by non-const reference because those calls go through a non-const pointer today, and I do not want to depend on their constness. The out-of-grid message keeps its wording and only reads the numbers from range_. The comment on set_library_verbosity has to change too, because the path is no longer final after a set is chosen; what matters is that the call runs inside the scope.

Two things remain to be checked. Code that calls the library directly after a load, counting on the folders left behind, would no longer find them; the program reaches the library through the Lhapdf interface, so this probably concerns test code at most. I also assume that the library reads what it needs from the search path while the member loads, not at the first evaluation. Separately, it probably remembers a set's general settings by name for the whole process, and restoring the path does not alter that.

A test should create two small sets with the same name but different grid values in two folders, choose both through two objects, and only then load the members in the opposite order; each object must return its own values. A second test should load from an explicit folder, set a blank path, and expect that a set found only in the explicit folder is reported as missing. A third should load a valid member, try one with a broken grid, expect a PdfError, and find that the first member's values and range messages are unchanged. Comparing LHAPDF::paths() without repeats before and after a load pins down the restoration directly.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,45 @@
 
 namespace fs = std::filesystem;
 
+// The library keeps one search path for the whole process, and loading a
+// member reads it. This mutex is held while that path is read or changed.
+std::mutex& library_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// The library's search path, each folder once (a path that is saved and set
+// again must not grow). Call with library_mutex() held.
+std::vector<std::string> search_path() {
+  std::vector<std::string> folders;
+  for (const std::string& p : LHAPDF::paths()) {
+    if (std::find(folders.begin(), folders.end(), p) == folders.end()) folders.push_back(p);
+  }
+  return folders;
+}
+
+// Gives the library the search path `folders` for the life of the object, then
+// its former one back, so that no load leaves its folders to the next.
+class SearchPathScope {
+ public:
+  explicit SearchPathScope(const std::vector<std::string>& folders)
+      : lock_(library_mutex()), former_(search_path()) {
+    LHAPDF::setPaths(folders);
+  }
+  ~SearchPathScope() { LHAPDF::setPaths(former_); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::vector<std::string> former_;
+};
+
 // The library's own data folders: its search path without the environment's
-// folders (in practice its install folder share/LHAPDF).
+// folders (in practice its install folder share/LHAPDF). Call with
+// library_mutex() held.
 std::vector<fs::path> library_folders() {
   const std::vector<fs::path> env = lhagrid::environment_folders();
   std::vector<fs::path> own;
-  for (const std::string& p : LHAPDF::paths()) {
+  for (const std::string& p : search_path()) {
     if (std::find(env.begin(), env.end(), fs::path(p)) == env.end()) own.emplace_back(p);
   }
   return own;
@@ -38,8 +72,8 @@
 // at its default verbosity 1, and the program's standard output must not
 // change with the density source. So the library is silenced unless asked:
 // LHAPDF_VERBOSITY=N in the environment sets N; otherwise a Verbosity above
-// the default in lhapdf.conf (2 or more) is kept. Called once the search path
-// is final, because the first call reads lhapdf.conf from it.
+// the default in lhapdf.conf (2 or more) is kept. Called inside a
+// SearchPathScope, because the first call reads lhapdf.conf from the search path.
 void set_library_verbosity() {
   static const bool once = [] {
     int v = LHAPDF::verbosity();
@@ -60,22 +94,48 @@
   return s;
 }
 
+// The x and Q limits of a loaded member.
+struct GridRange {
+  double x_min = 0.0, x_max = 0.0, q_min = 0.0, q_max = 0.0;
+};
+
+// The grid's end knots (PDF::xMin() and friends give the .info's XMin ...
+// entries, which a set need not have); those entries for a density without a grid.
+GridRange grid_range(LHAPDF::PDF& pdf) {
+  GridRange r;
+  if (const auto* grid = dynamic_cast<const LHAPDF::GridPDF*>(&pdf)) {
+    const auto& knots = grid->knotarray();
+    r.x_min = knots.xs().front();
+    r.x_max = knots.xs().back();
+    r.q_min = std::sqrt(knots.q2s().front());
+    r.q_max = std::sqrt(knots.q2s().back());
+  } else {
+    r.x_min = pdf.xMin();
+    r.x_max = pdf.xMax();
+    r.q_min = pdf.qMin();
+    r.q_max = pdf.qMax();
+  }
+  return r;
+}
+
 class LhapdfLibrary final : public Lhapdf {
  public:
   void setpdfpath(std::string_view path) override {
     path_set_ = true;
+    // Not while another object's load has its own folders in the search path.
+    const std::lock_guard<std::mutex> lock(library_mutex());
     path_ = lhagrid::data_path(path, library_folders());
   }
 
   // The set is found and its settings checked by the same code as the own
-  // reader's (same messages for the same mistakes); the library then reads it
-  // from the same folder, which comes first in its search path.
+  // reader's (same messages for the same mistakes). The folders are kept with
+  // the set: initpdf hands them to the library, whatever setpdfpath says by then.
   void initpdfsetbyname(std::string_view name) override {
     if (!path_set_) setpdfpath({});
     lhagrid::SetFiles set = lhagrid::open_set(name, path_);
     std::vector<std::string> paths;
     for (const auto& f : path_.conf_folders) paths.push_back(f.string());
-    LHAPDF::setPaths(paths);
+    library_paths_ = std::move(paths);
     set_ = std::move(set);
     pdf_.reset();
   }
@@ -86,35 +146,29 @@
     lhagrid::Settings s = set_.settings;
     s.merge(lhagrid::member_header(file));
     const int force_positive = lhagrid::force_positive(s);
-    set_library_verbosity();
     std::unique_ptr<LHAPDF::PDF> pdf;
+    GridRange range;
+    std::array<bool, 13> has{};
+    // Every library call of the load is made here, before any field changes,
+    // so that a failed load leaves the former member in use as it was.
     try {
+      const SearchPathScope scope(library_paths_);
+      set_library_verbosity();
       pdf.reset(LHAPDF::mkPDF(set_.name, member));
+      range = grid_range(*pdf);
+      for (int k = -6; k <= 6; ++k) has[static_cast<std::size_t>(parton_slot(k))] = pdf->hasFlavor(k == 0 ? 21 : k);
     } catch (const std::exception& e) {
       throw PdfError("LHAPDF member file " + file.string() + ": " + e.what());
     }
     // The rules of the settings cascade, for the range checks of evolvepdf.
     const std::string extrapolator = lower(s.text_or("Extrapolator", "continuation"));
-    // The grid's end knots, for the messages (PDF::xMin() and friends give the
-    // .info's XMin ... entries, which a set need not have).
-    if (const auto* grid = dynamic_cast<const LHAPDF::GridPDF*>(pdf.get())) {
-      const auto& knots = grid->knotarray();
-      x_min_ = knots.xs().front();
-      x_max_ = knots.xs().back();
-      q_min_ = std::sqrt(knots.q2s().front());
-      q_max_ = std::sqrt(knots.q2s().back());
-    } else {
-      x_min_ = pdf->xMin();
-      x_max_ = pdf->xMax();
-      q_min_ = pdf->qMin();
-      q_max_ = pdf->qMax();
-    }
+    file_ = file.string();  // first: the one assignment here that can throw
     pdf_ = std::move(pdf);
-    file_ = file.string();
+    range_ = range;
+    has_ = has;
     force_positive_ = force_positive;
     refuse_outside_ = extrapolator == "error";
     continuation_ = extrapolator == "continuation";
-    for (int k = -6; k <= 6; ++k) has_[static_cast<std::size_t>(parton_slot(k))] = pdf_->hasFlavor(k == 0 ? 21 : k);
   }
 
   // The same checks, in the same order and with the same messages, as the own reader.
@@ -130,7 +184,7 @@
     }
     const bool inside = pdf_->inRangeXQ2(x, q2);
     if (!inside && refuse_outside_) outside(x, q, "the set's extrapolator is 'error'");
-    if (!inside && continuation_ && x > x_max_) outside(x, q, "x lies above the last x knot");
+    if (!inside && continuation_ && x > range_.x_max) outside(x, q, "x lies above the last x knot");
     // Per-thread scratch of the library's 13 values (slot k + 6, gluon at 6):
     // sized once, so later calls do not allocate.
     thread_local std::vector<double> xf(13);
@@ -154,18 +208,19 @@
  private:
   [[noreturn]] void outside(double x, double q, const char* why) const {
     throw PdfError("LHAPDF member file " + file_ + ": the point x = " + number_text(x) + ", Q = " +
-                   number_text(q) + " lies outside the grid x = " + number_text(x_min_) + " ... " +
-                   number_text(x_max_) + ", Q = " + number_text(q_min_) + " ... " + number_text(q_max_) + " (" +
-                   why + ")");
+                   number_text(q) + " lies outside the grid x = " + number_text(range_.x_min) + " ... " +
+                   number_text(range_.x_max) + ", Q = " + number_text(range_.q_min) + " ... " +
+                   number_text(range_.q_max) + " (" + why + ")");
   }
 
   bool path_set_ = false;
   lhagrid::DataPath path_;
   lhagrid::SetFiles set_;
+  std::vector<std::string> library_paths_;  // the library's search path for loads of set_
   std::unique_ptr<LHAPDF::PDF> pdf_;
   std::string file_;
   int force_positive_ = 0;
-  double x_min_ = 0.0, x_max_ = 0.0, q_min_ = 0.0, q_max_ = 0.0;
+  GridRange range_;
   bool refuse_outside_ = false;
   bool continuation_ = true;
   std::array<bool, 13> has_{};
